Visible child controls can lag on the window. While the game keeps flipping to a picture that is already on the window, a typed letter or a moved thumb waits for the next flip, although nothing has been sent to the window for a long time. A front-surface draw is held back for the same reason. When a held draw is finally shown, it carries the controls as they looked when it was held, so a field hidden since then reappears briefly. Controls should repaint promptly and look current, still with at most one such repaint per refresh period.

The presenter keeps two records that decide when a repaint happens: `last_shown_`, the time of the last showing, and `controls_seen_`, the value of `controls_.changes()` that the composed picture takes in. Both are written in places where nothing has reached the window. Later decisions in `Present` and `Refresh` can then rest on a showing that did not take place.

The first case is in `Show`. It skips `output_->Show` when `SamePicture` says the window already has the picture, which is right, because scaling and sending are expensive. But it then sets `last_shown_ = micros_()` unconditionally. The comment there says that the game flips every frame, most often to a picture the window already shows, so in ordinary play the timestamp is renewed at every flip while the window receives nothing.

`Refresh` repaints changed controls only when `micros_() - last_shown_ >= RefreshPeriod()`. At 60 Hz the period is 16666 microseconds. Suppose the last picture was sent at 500000, an unchanged flip ends at 1000000, and a letter is typed before `Refresh` runs at 1002000. Today the elapsed time comes out as 2000, so the letter is not drawn and has to wait for a later flip. That defeats the purpose of `Refresh`, which is documented as repainting controls without waiting for the game's next flip. If `last_shown_` still holds 500000, the elapsed time is 502000 and the letter appears at once.

`Present` suffers in the same way. A draw without `wait_vblank` is held when less than one period has passed since `last_shown_`. With the same numbers, a draw at 1002000 is held although the window has been idle for half a second. The comment justifies holding by the waste of showing more than one draw per refresh, and no picture has been sent in this refresh at all. Once the timestamp is honest, the first draw goes out immediately and the ones that follow closely are held as before.

The second case is the held draw itself. `Present` composes the controls over the front surface into `composed_`, records `controls_seen_` and sets `held_`. `Refresh` later shows `composed_` without asking whether the controls have changed in between. Suppose `changes()` is 7 when the draw is held with an edit field visible, and hiding the field makes it 8. Today `Refresh` shows the field again over the new background. That showing also sets `last_shown_`, so the correcting repaint through `Refresh` has to wait another 16666 microseconds. The user sees a field that has already been closed. The opposite happens to a field that is shown just after the draw: its first picture lacks it.

For the held draw, I compare `controls_.changes()` with `controls_seen_` before using `composed_`. If they differ, I call `ShowFront(last_front_, false, false)`, which composes again with the current controls. `last_front_` is assigned before the hold decision, so it is exactly the front surface that was held. In the example, 8 differs from 7 and the window gets the picture without the field. If the counter has not moved, `composed_` is still correct and goes out as it does today, with no second composition.

I also considered not composing at all while holding and always composing in `Refresh`. That would save work during a fast series of draws, but it changes what `held_` stands for: it is documented in the class as meaning that `composed_` waits to be shown. The counter exists precisely to tell whether composing again is necessary, so relying on it is the smaller and clearer correction.

For the timestamp, `Show` has to remember whether it sent the picture and update `last_shown_` only in that case. I keep the update after `PaceFrame`, where it is now. With an output that waits for the vertical blank, that is about when the picture appears, and moving it earlier would change how draws right after a changed flip are treated. Pacing itself must still run for unchanged flips, otherwise the game would run too fast, so the call to `PaceFrame` stays outside the condition.

The limit has to survive, and it does. Any picture that differs from `shown_`, and any forced one, renews `last_shown_`, so a burst of distinct draws still sends one and holds the rest until the period has passed or `Refresh` runs. `Refresh` keeps releasing a held draw immediately, as it does today; I do not add a time check there, because the program may be going idle at that point. The one cost I accept is that a control event which leaves the picture identical no longer delays the next repaint, so several such events within a period may each cause a composition and a comparison, but no sending.

`Present` and `Refresh` ask the same timing question in opposite forms, one with `<` and the other with `>=`. I put it into one small local function next to `SamePicture`, whose name and comment say that it concerns pictures sent to the window. The arithmetic stays the same unsigned subtraction, and an elapsed time of exactly one period still counts as over.

Forced showings need no special handling. An exposure or a reopened display sends its picture even when it equals `shown_`, so it counts as sent and renews the timestamp. The check on `last_front_.width` in `Refresh` also remains for repaints caused by controls alone.

Tests should drive the presenter with a controlled clock and observe what reaches the output; how the output can be observed there still has to be checked. One should flip the same picture repeatedly, change a visible control, and expect `Refresh` to show it at once. Another should do the same with a front-surface draw. A third should hold a draw, hide a control, call `Refresh`, and expect a picture without that control. A last one should confirm that two different draws within a period still send only the first before `Refresh`.

@@ -9,6 +9,13 @@
 
 bool SamePicture(const Image565& a, const Image565& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Whether the window was sent a picture less than one refresh period ago, so that another one
+// now would be wasted. `last_sent` is the time of a picture that really went to the window,
+// not of a flip that found its picture there already.
+bool SentThisRefresh(uint64_t now, uint64_t last_sent, uint64_t period) {
+  return now - last_sent < period;
 }
 
 }  // namespace
@@ -55,12 +62,16 @@
   // Draws on the front surface may come faster than the screen refreshes (the exit wipe
   // shows 600 rows one by one). Showing more than one of them per refresh is wasted work,
   // so the latest is held and shown with the next present or when the program goes idle.
-  if (!wait_vblank && micros_() - last_shown_ < RefreshPeriod()) {
+  // A draw that follows flips to an unchanged picture is not held: the window was sent
+  // nothing in this refresh.
+  if (!wait_vblank && SentThisRefresh(micros_(), last_shown_, RefreshPeriod())) {
     if (controls_.AnyVisible()) {
       controls_.Compose(front, composed_, fonts_);
     } else {
       composed_ = front;
     }
+    // The controls as composed_ has them; Refresh composes again if they change before the
+    // held picture is shown.
     controls_seen_ = controls_.changes();
     held_ = true;
     return;
@@ -70,12 +81,21 @@
 
 void SdlPresenter::Refresh() {
   if (!output_) return;
+  const bool controls_changed = controls_.changes() != controls_seen_;
   if (held_) {
-    Show(composed_, false, false);
+    // The held picture has the controls as they looked when it was drawn. One hidden, shown
+    // or typed into since then must not appear in its old state, not even for one refresh:
+    // the same front surface is composed again with the controls of now.
+    if (controls_changed) {
+      ShowFront(last_front_, false, false);
+    } else {
+      Show(composed_, false, false);
+    }
     return;
   }
-  if (controls_.changes() != controls_seen_ && last_front_.width > 0 &&
-      micros_() - last_shown_ >= RefreshPeriod()) {
+  if (!controls_changed || last_front_.width <= 0) return;
+  // Flips to an unchanged picture do not put this off; only a picture sent to the window does.
+  if (!SentThisRefresh(micros_(), last_shown_, RefreshPeriod())) {
     ShowFront(last_front_, false, false);
   }
 }
@@ -99,12 +119,17 @@
   held_ = false;
   // The game flips every frame, most often to a picture the window already shows; scaling
   // and sending it again would cost the most of all the program does.
-  if (force || !SamePicture(picture, shown_)) {
+  const bool send = force || !SamePicture(picture, shown_);
+  if (send) {
     output_->Show(picture, wait_vblank);
     if (&picture != &shown_) shown_ = picture;
   }
+  // A flip takes its refresh period whether or not its picture had to be sent.
   if (wait_vblank) PaceFrame();
-  last_shown_ = micros_();
+  // Only a picture that went to the window counts as shown. If an unchanged flip counted too,
+  // a game that flips every frame would keep putting off the repaint of its controls and the
+  // draws on its front surface, with nothing on the way to the window.
+  if (send) last_shown_ = micros_();
 }
 
 // Flips come one per refresh period. Where the output waited for the vertical blank itself
